When a packaged table has rows but its header lacks a column that the typed reading needs, the same problem is reported again for every row with a valid key. One renamed column can therefore flood the data check and bury other problems. The forbidden words have the opposite fault: without their `str` column they vanish with no report. Report a missing column once per table, against the header line. Such a table must still yield no rows, and bad keys and malformed cells in its other columns must still be reported. Tables with complete headers must read as before.

Each typed `Read` hands a lambda to `ReadRows` or `ReadRowsById`, and that lambda names the columns while one row is being read. The column names therefore exist only inside the per-row work. Nothing compares them with the header before the first row, so a missing column can only be noticed as a missing cell, once for each row that is read.

`RowReader` reports a missing or malformed cell with its column and marks the row as failed, and `ReadRows` keeps only rows whose cells all read. That is right for one bad cell. For a missing column it gives one report per row with a canonical numeric key, although there is one thing to fix. The issue log keeps at most 2000 entries, so a long table with one renamed column can also push later problems out of the stored list.

Take a bowl table with 40 numeric rows whose header says `rarity` where `rare` is expected. Today that gives 40 reports about `rare`, each against a different row, and `dicData` stays empty. I want one report with line 1 and field `rare`, and still an empty `dicData`. If two columns are missing, 80 reports become two.

To check the header first, the code needs the column names before it reads any row. I could put a separate list of names in front of each lambda, but every name would then stand twice in the same function, and the two lists would drift apart as soon as someone added a column to one of them. I prefer a single list of pairs, each holding a column name and a pointer to the row member, which serves both the header check and the reading.

The members have four types: `std::string`, `int32_t`, `uint32_t` and `float`. A `std::variant` of the four member pointer types holds any of them, and a small overload set, `ReadCell`, picks the matching `RowReader` call from the member's type. This also means that the call and the member type can no longer be mismatched by hand. The parsing itself stays in `RowReader`.

`RowReader` is a protected nested class of the loader, so a helper outside the table classes must not name it. `RowColumns` therefore has a templated call operator that deduces the reader type. An object of that class can be passed straight to `ReadRows` and `ReadRowsById` where the lambdas go now, and the header file needs no new declaration.

The check goes through public members of the loader: `GetColumnCountFromKeyString` returns -1 for an unknown name, and `FileOf` on the first key gives the file for the report. `Report` is protected, so the helper calls the free function `ReportDataIssue` instead, with the log that each table takes from `Context().issues`. I use line 1 because the first line of a table is its header, and the string table already reports its missing `English` column there.

The simplest reaction to an incomplete header would be to return at once. That would hide everything else wrong in the file until the header is repaired, and whoever runs the data check would need a second round to find it. So the rows are still walked, using only the columns that exist. In the bowl example, a row whose `level` is `x` still produces its own report, and a key that is not a canonical integer is still reported by the walk over the keys.

This makes one trap possible. When the missing column is left out of the reading, the reader sees no failure and considers the row good, so `ReadRowsById` would store a bowl whose `iRare` is silently 0. The tables keyed by id therefore call `ReadRowsById` only when `Complete()` is true, and otherwise call `ReadRows` with a callback that discards the row. The version and random bonus tables test `Complete()` inside their own callbacks.

A table without rows needs care, because a missing file is already reported by the loader and leaves no rows in a fresh table. Complaining about all thirteen bowl columns on top of that would be the same kind of flood. `CheckColumn` therefore passes when `RowCount()` is 0. A file with only a header line stays without a column report, as it does now. A table whose keys are all unusable does get a column report in addition to its key reports, which is correct because the header is wrong as well.

A short row is a different case from a missing column. If the header has `coin` but one bag row ends before it, the column check passes and the reader reports that single row. That fault belongs to the row, so it should keep the row's position, and the other rows should still be stored.

The forbidden words do not use the typed reading at all. Their loop asks `GetData` for `str` and skips a key that has none, so a missing column currently leaves the set empty without a word about it, and `IsContainString` then returns false for everything. The same `CheckColumn` call before the loop makes this visible. Returning early there loses nothing, since no key could have given a word. Blank words stay silently left out, because the existing comment treats them as expected. Since all lists are loaded into one object, the check runs on their common header. Whether a single list without the column can be told apart depends on how the loader merges headers, which would still have to be checked there, so I make no claim about it.

For a complete header the results must not move. The columns are read in the same order as before, so several bad cells in one row are reported in the same order. The last readable version row still wins: rows 1.2.0 and 1.3.0 still leave 1.3.0. Of two bonus rows for league 3, the first still stays. The comments that explain these rules, and the one about `name` going into `strIconName`, remain next to the code they describe.

A test should load a bowl table of several rows without `rare`, and expect one issue with line 1 and field `rare` and an empty `dicData`. A second case should add a malformed `level` and expect exactly one further issue. I would also pin down that a header without rows gives no column issue, that a short bag row costs only itself, and that a version table without `micro` leaves all three numbers at 0. For the forbidden words, keys without a `str` column should give one issue and a `WordCount()` of 0.

@@ -7,8 +7,70 @@
  */
 #include "game/data/ZorvoTables.h"
 
+#include <initializer_list>
+#include <variant>
+#include <vector>
+
 namespace zorvo
 {
+namespace
+{
+// One column of a typed table and the row member that its cells go into.
+template <class Row> struct Column
+{
+    std::string_view name;
+    std::variant<std::string Row::*, int32_t Row::*, uint32_t Row::*, float Row::*> member;
+};
+
+// The type of the member picks the reader's call.
+template <class R> void ReadCell(R& r, std::string_view name, std::string& out)
+{
+    r.String(name, out);
+}
+template <class R> void ReadCell(R& r, std::string_view name, int32_t& out) { r.Int(name, out); }
+template <class R> void ReadCell(R& r, std::string_view name, uint32_t& out) { r.UInt(name, out); }
+template <class R> void ReadCell(R& r, std::string_view name, float& out) { r.Float(name, out); }
+
+// False, with one report at the header line, when the table has rows but no such column. A table
+// without rows passes: its file may be missing, which the loader has reported already.
+bool CheckColumn(const WyCSVLoader& table, DataIssueLog* issues, std::string_view name)
+{
+    if (table.RowCount() == 0 || table.GetColumnCountFromKeyString(name) >= 0)
+        return true;
+    const std::string file(table.FileOf(table.GetKeyColumnList().front()));
+    ReportDataIssue(issues, DataIssue{file, 1, std::string(name),
+                                      "the table has no such column; its rows are skipped"});
+    return false;
+}
+
+// The columns of a typed table, checked against the header once and then read for each row. Missing
+// columns are left out of the reading, so rows may be kept only when Complete() is true.
+template <class Row> class RowColumns
+{
+public:
+    RowColumns(const WyCSVLoader& table, DataIssueLog* issues,
+               std::initializer_list<Column<Row>> columns)
+    {
+        for (const Column<Row>& column : columns)
+        {
+            if (CheckColumn(table, issues, column.name))
+                m_present.push_back(column);
+            else
+                m_complete = false;
+        }
+    }
+    bool Complete() const { return m_complete; }
+    template <class Reader> void operator()(Reader& r, Row& row) const
+    {
+        for (const Column<Row>& column : m_present)
+            std::visit([&](auto member) { ReadCell(r, column.name, row.*member); }, column.member);
+    }
+
+private:
+    std::vector<Column<Row>> m_present;
+    bool m_complete = true;
+};
+} // namespace
 
 void ZorvoTableVersion::Load()
 {
@@ -20,16 +82,18 @@
 
 void ZorvoTableVersion::Read()
 {
-    ReadRows<Version>(
-        [](RowReader& r, Version& version)
-        {
-            r.Int("major", version.VersionMajor);
-            // Each readable row overwrites the one before, so rows 1.2.0 and 1.3.0 leave 1.3.0.
-            // With no readable row the numbers stay 0.
-            r.Int("minor", version.VersionMinor);
-            r.Int("micro", version.VersionMicro);
-        },
-        [this](Version&& version) { m_serverVersion = version; });
+    const RowColumns<Version> columns(*this, Context().issues,
+                                      {{"major", &Version::VersionMajor},
+                                       {"minor", &Version::VersionMinor},
+                                       {"micro", &Version::VersionMicro}});
+    // Each readable row overwrites the one before, so rows 1.2.0 and 1.3.0 leave 1.3.0.
+    // With no readable row the numbers stay 0.
+    ReadRows<Version>(columns,
+                      [&](Version&& version)
+                      {
+                          if (columns.Complete())
+                              m_serverVersion = version;
+                      });
 }
 
 int ZorvoTableVersion::GetVersion(eVERSION eVersionType) const
@@ -55,25 +119,19 @@
 
 void ZorvoTableBowl::Read()
 {
-    ReadRowsById(dicData,
-                 [](RowReader& r, Row& row)
-                 {
-                     r.String("id", row.strID);
-                     r.String("entity", row.strEntity);
-                     r.Int("level", row.iLevel);
-                     // The "name" column is stored as strIconName; column and member names differ
-                     // in this file, so each pair is written out.
-                     r.String("name", row.strIconName);
-                     r.Int("tour", row.iTour);
-                     r.Int("rare", row.iRare);
-                     r.Float("lbs", row.fLbs);
-                     r.Float("power_min", row.fPower_Min);
-                     r.Float("power_max", row.fPower_Max);
-                     r.Float("curve_min", row.fCurve_Min);
-                     r.Float("curve_max", row.fCurve_Max);
-                     r.Int("up_price", row.iUpgradePrice);
-                     r.Int("up_num", row.iUpgradeNum);
-                 });
+    // The "name" column is stored as strIconName; column and member names differ in this file, so
+    // each pair is written out.
+    const RowColumns<Row> columns(
+        *this, Context().issues,
+        {{"id", &Row::strID}, {"entity", &Row::strEntity}, {"level", &Row::iLevel},
+         {"name", &Row::strIconName}, {"tour", &Row::iTour}, {"rare", &Row::iRare},
+         {"lbs", &Row::fLbs}, {"power_min", &Row::fPower_Min}, {"power_max", &Row::fPower_Max},
+         {"curve_min", &Row::fCurve_Min}, {"curve_max", &Row::fCurve_Max},
+         {"up_price", &Row::iUpgradePrice}, {"up_num", &Row::iUpgradeNum}});
+    if (columns.Complete())
+        ReadRowsById(dicData, columns);
+    else
+        ReadRows<Row>(columns, [](Row&&) {}); // only reports the other problems of the rows
 }
 
 void ZorvoTableAchievenments::Load()
@@ -84,15 +142,14 @@
 
 void ZorvoTableAchievenments::Read()
 {
-    ReadRowsById(dicData,
-                 [](RowReader& r, Row& row)
-                 {
-                     r.String("id", row.strID);
-                     r.String("name", row.strName);
-                     r.String("desc", row.strDesc);
-                     r.UInt("name_arg", row.uNameArg);
-                     r.UInt("desc_arg", row.uDescArg);
-                 });
+    const RowColumns<Row> columns(
+        *this, Context().issues,
+        {{"id", &Row::strID}, {"name", &Row::strName}, {"desc", &Row::strDesc},
+         {"name_arg", &Row::uNameArg}, {"desc_arg", &Row::uDescArg}});
+    if (columns.Complete())
+        ReadRowsById(dicData, columns);
+    else
+        ReadRows<Row>(columns, [](Row&&) {}); // only reports the other problems of the rows
 }
 
 void ZorvoTableMission::Load()
@@ -103,13 +160,13 @@
 
 void ZorvoTableMission::Read()
 {
-    ReadRowsById(dicData,
-                 [](RowReader& r, Row& row)
-                 {
-                     r.String("id", row.strID);
-                     r.String("name", row.strName);
-                     r.UInt("name_arg", row.uNameArg);
-                 });
+    const RowColumns<Row> columns(
+        *this, Context().issues,
+        {{"id", &Row::strID}, {"name", &Row::strName}, {"name_arg", &Row::uNameArg}});
+    if (columns.Complete())
+        ReadRowsById(dicData, columns);
+    else
+        ReadRows<Row>(columns, [](Row&&) {}); // only reports the other problems of the rows
 }
 
 void ZorvoTalbeString::Load()
@@ -137,6 +194,9 @@
 
 void ZorvoTableForbiddenWord::Read()
 {
+    // Without the column no key has a word, and the loop below would skip them all silently.
+    if (!CheckColumn(*this, Context().issues, "str"))
+        return;
     // Blank words are left out, because an empty entry would make IsContainString true for an
     // empty string. A word found in several lists is stored once.
     for (const std::string& key : listKeys)
@@ -159,19 +219,16 @@
 
 void ZorvoTableBag::Read()
 {
-    ReadRowsById(dicData,
-                 [](RowReader& r, Row& row)
-                 {
-                     r.String("id", row.strID);
-                     r.String("name", row.strName);
-                     r.UInt("tour_num", row.uTourNum);
-                     r.UInt("bag_grade", row.uBagGrade);
-                     r.UInt("legend_card_count", row.uLegendCardCnt);
-                     r.UInt("rare_card_count", row.uRareCardCnt);
-                     r.UInt("common_card_count", row.uCommonCardCnt);
-                     r.UInt("coin", row.uCoin);
-                     r.UInt("gold", row.uGold);
-                 });
+    const RowColumns<Row> columns(
+        *this, Context().issues,
+        {{"id", &Row::strID}, {"name", &Row::strName}, {"tour_num", &Row::uTourNum},
+         {"bag_grade", &Row::uBagGrade}, {"legend_card_count", &Row::uLegendCardCnt},
+         {"rare_card_count", &Row::uRareCardCnt}, {"common_card_count", &Row::uCommonCardCnt},
+         {"coin", &Row::uCoin}, {"gold", &Row::uGold}});
+    if (columns.Complete())
+        ReadRowsById(dicData, columns);
+    else
+        ReadRows<Row>(columns, [](Row&&) {}); // only reports the other problems of the rows
 }
 
 std::optional<ZorvoTableBag::Row> ZorvoTableBag::GetInfo(int id) const
@@ -196,13 +253,15 @@
     // ReadRowsById would key the rows by id, so plain ReadRows is used and the callback picks the
     // league number as the key. emplace does not overwrite: of two rows for league 3 with card
     // bonuses 10 and 20, the 10 stays.
-    ReadRows<Row>(
-        [](RowReader& r, Row& row)
-        {
-            r.UInt("league_num", row.uLeagueNum);
-            r.UInt("card_bonus", row.uCardBonus);
-            r.UInt("coin_bonus", row.uCoinBonus);
-        },
-        [this](Row&& row) { dicData.emplace(row.uLeagueNum, row); });
+    const RowColumns<Row> columns(*this, Context().issues,
+                                  {{"league_num", &Row::uLeagueNum},
+                                   {"card_bonus", &Row::uCardBonus},
+                                   {"coin_bonus", &Row::uCoinBonus}});
+    ReadRows<Row>(columns,
+                  [&](Row&& row)
+                  {
+                      if (columns.Complete())
+                          dicData.emplace(row.uLeagueNum, row);
+                  });
 }
 } // namespace zorvo
